Stored entries need no transformation, yet each of their bytes is copied through the compressor's work buffer in both directions, even when the caller passes or requests far more than that buffer holds. For large stored files this is a wasted memory copy per byte. Full buffer-sized blocks of stored data should move directly between storage and the caller's memory, when reading and, for unencrypted entries, when writing. Small pieces should still be gathered in the buffer. Archive contents, entry sizes, checksums and the detection of damaged entries must stay as they are, and deflated entries are not affected.

For a stored entry, compress does no real work on the data. It copies as much input as fits from next_in to next_out with memcpy, moves the cursors and the totals, and lets flushBuffer hand m_buffer to storage when avail_out reaches 0. decompress is the mirror image: readInput fills m_buffer from storage, and a memcpy then moves the bytes to the caller. In both directions m_buffer is only a stop on the way.

That stop is useful when the caller works in small pieces, because it gathers them into larger storage calls. It is useless when the caller already holds a contiguous piece at least as large as m_buffer. The default buffer size is 0x20000, that is 131072 bytes, so a caller that moves a file in megabyte pieces pays for a full extra copy of the file.

Take a write of 300000 bytes to an unencrypted stored entry with an empty 131072-byte buffer. Today compress copies 131072 bytes and flushes them, copies another 131072 and flushes them, and then copies the last 37856, which wait in the buffer. That is 300000 bytes of memcpy. With the new code the two full blocks go to writeBytes from the caller's memory, and only the 37856 bytes are copied.

Reading the same entry with one request for 300000 bytes behaves alike. At present readInput reads 131072, 131072 and 37856 bytes into m_buffer, and each block is copied out again. With the new code each of the three blocks fits into the caller's remaining space, which is 300000, then 168928, then 37856 bytes. All three are therefore read straight to next_out, and nothing is copied.

I keep the direct transfers to one block at a time, where a block is what one filling of m_buffer would hold. I could pass the caller's whole piece in a single call, which looks simpler. However, the cryptograph would then decode lengths that depend on the caller's request, and I would have to check that every scheme accepts arbitrary splits. With blocks of the present size, storage and the cryptograph get the same lengths in the same order as today, and only the memory address differs.

For writing, the condition has three parts. The entry must have no cryptograph, because encode works in place and the input of compress is const memory that belongs to the caller. m_compressedCount must be 0, because bytes already waiting in m_buffer precede the new ones and must be written first. Finally, avail_in must be at least m_buffer.size(), so that smaller pieces are still gathered.

Pending bytes need no special path. If 1000 bytes are waiting and 300000 arrive, the copying branch tops the buffer up with 130072 bytes. The next turn flushes it, and 131072 of the remaining 169928 bytes then go directly to storage. The last 38856 are buffered. The writes have the same lengths as under the present code.

For reading, encryption is no obstacle. The caller's memory is writable and is about to receive the plain data, so decode can run there in place. The condition is that m_stream.avail_in is 0, so no earlier bytes are waiting, and that the next block is not empty and fits into avail_out. A last block shorter than the buffer qualifies too, which is why a small stored entry that is requested whole also avoids the copy.

A mixture of both paths also has to work. With 300000 stored bytes and requests of 100000, the first two requests are served through m_buffer, since a block of 131072 does not fit into what they leave free. The third request takes the 62144 bytes still in the buffer. After that the final block of 37856 bytes matches the remaining space exactly and is read directly.

The check for an entry that stores more than its header promises must survive. avail_out is already limited by m_remainingUncompressed, so a direct read cannot exceed the promised size. With 1500 stored bytes and 1000 promised, the block of 1500 does not fit into 1000, so it goes through readInput and 1000 bytes are delivered. The next request has no room, finds 500 bytes in avail_in and raises BadZipFile, as it does now.

The bookkeeping has to be the same on both paths. When writing, total_in and total_out must grow for direct blocks as well, because endCompression takes the entry's sizes from them. m_compressedCount must not grow, since nothing is waiting in the buffer. When reading, the direct path has to update m_compressedCount, the checksum, m_remainingUncompressed and delivered. The checksum has to be computed before next_out moves on.

Reading and decrypting now happens for two destinations, and the comment in readInput relies on there being one place that does it. I therefore put both steps into a function local to this file, and do the same for the block size and the cursor movements. They are free functions because the class declaration lives in the header, which need not change for this. The comments that say input always comes through readInput are adjusted as well.

Two small differences remain. A full block is now written during the compress call that supplies it, whereas at present it may sit in the buffer until the next call or endCompression, so a write error can surface a little earlier. If a direct read or the decryption fails, the caller's memory may already hold part of that block. The exception still tells the caller that the request failed, and the block is not counted as delivered.

Tests should compare archives byte for byte across piece sizes just below, at and just above the buffer size, including a small piece followed by a large one. The same sizes should be used for reading, with and without encryption, checking the content, crc() and remainingUncompressed(). An encrypted write should also verify that the caller's input is unchanged afterwards. A stored entry longer than its header says should still raise BadZipFile, both when the excess lies in the same block and when it begins exactly at a block boundary.

@@ -5,6 +5,10 @@
  * and delivers straight into the caller's memory. m_compressedCount is the amount waiting in the
  * buffer when writing and the amount left in storage when reading. A begin call sets up the
  * stream, and the matching end call settles the sizes or frees what an aborted entry left.
+ *
+ * Full blocks of stored data bypass m_buffer and move directly between storage and the caller's
+ * memory, except when an encrypted entry is written. A block is what one filling of m_buffer would
+ * hold, so storage and the cryptograph get the same lengths on both paths.
  */
 #include "CDeflateCompressor.h"
 
@@ -14,6 +18,39 @@
 #include "CZipStorage.h"
 
 #include <cstring>
+
+namespace {
+
+// The length of the next read from storage: one filling of the buffer, or the rest of the entry if
+// that is shorter.
+quint32 nextBlockSize(quint64 left, const CZipAutoBuffer &buffer)
+{
+    return quint32(qMin<quint64>(left, buffer.size()));
+}
+
+// Reads the next bytes of an entry and decrypts them where they land. Decryption has to follow the
+// order of the bytes in storage, which holds because all entry data is read through this function.
+void readEntryBytes(CZipStorage *storage, CZipCryptograph *cryptograph, void *target, quint32 count)
+{
+    storage->readBytes(target, count, CZipStorage::Span::AcrossVolumes);
+    if (cryptograph)
+        cryptograph->decode(static_cast<char *>(target), count);
+}
+
+// zlib moves the cursors for deflated data; for stored data these two do it.
+void advanceInput(z_stream &stream, quint32 count)
+{
+    stream.next_in += count;
+    stream.avail_in -= count;
+}
+
+void advanceOutput(z_stream &stream, quint32 count)
+{
+    stream.next_out += count;
+    stream.avail_out -= count;
+}
+
+} // namespace
 
 std::unique_ptr<CZipCompressor::COptions> CDeflateCompressor::COptions::copy() const
 {
@@ -134,7 +171,8 @@
             raiseLibraryError(code, true);
         m_streamKind = StreamKind::Inflate;
     }
-    // With no input on hand, the first turn of decompress goes to readInput.
+    // With no input on hand, the first turn of decompress reads from storage, either through
+    // readInput or, for a stored block that fits, straight into the caller's memory.
     m_stream.next_in = nullptr;
     m_stream.avail_in = 0;
     m_stream.total_out = 0;
@@ -142,7 +180,8 @@
 
 void CDeflateCompressor::flushBuffer()
 {
-    // Encryption happens in place, and only on the bytes produced since the last flush.
+    // Encryption happens in place, and only on the bytes produced since the last flush. The caller's
+    // input must not be changed, so all data of an encrypted entry is written from here.
     const auto count = quint32(m_compressedCount);
     if (m_cryptograph)
         m_cryptograph->encode(m_buffer.data(), count);
@@ -168,19 +207,25 @@
             if (!isLibraryCodeOk(code))
                 raiseLibraryError(code, true);
         } else {
-            // With 1000 bytes of input and 300 free in the buffer, 300 are copied, the next turn
-            // flushes, and copying goes on with the other 700.
-            const quint32 count = qMin(m_stream.avail_in, m_stream.avail_out);
-            std::memcpy(m_stream.next_out, m_stream.next_in, count);
-            m_stream.next_in += count;
-            m_stream.avail_in -= count;
-            m_stream.next_out += count;
-            m_stream.avail_out -= count;
+            quint32 count = 0;
+            if (!m_cryptograph && m_compressedCount == 0 && m_stream.avail_in >= m_buffer.size()) {
+                // Nothing waits in the buffer and the input would fill it, so the block is written
+                // from the caller's memory. m_compressedCount stays 0, as nothing is left waiting.
+                count = m_buffer.size();
+                m_storage->writeBytes(m_stream.next_in, count, CZipStorage::Span::AcrossVolumes);
+            } else {
+                // With 1000 bytes of input and 300 free in the buffer, 300 are copied, the next
+                // turn flushes, and the other 700 follow.
+                count = qMin(m_stream.avail_in, m_stream.avail_out);
+                std::memcpy(m_stream.next_out, m_stream.next_in, count);
+                advanceOutput(m_stream, count);
+                m_compressedCount += count;
+            }
+            advanceInput(m_stream, count);
             // zlib keeps these totals for deflated data; for stored data they are kept by hand, so
             // endCompression can read the sizes the same way for both.
             m_stream.total_in += count;
             m_stream.total_out += count;
-            m_compressedCount += count;
         }
     }
 }
@@ -232,16 +277,12 @@
 {
     // Reads at most one buffer: with 100000 bytes left and a buffer of 65536, the first call takes
     // 65536 and the second 34464.
-    const auto count = quint32(qMin<quint64>(m_compressedCount, m_buffer.size()));
+    const quint32 count = nextBlockSize(m_compressedCount, m_buffer);
     // avail_in stays 0, which tells the caller that storage has no more: the stored branch stops,
     // and inflate reports an error if it can make no progress.
     if (count == 0)
         return;
-    m_storage->readBytes(m_buffer.data(), count, CZipStorage::Span::AcrossVolumes);
-    // Decryption has to follow the order of the bytes in storage, which holds because this is the
-    // one place that reads them.
-    if (m_cryptograph)
-        m_cryptograph->decode(m_buffer.data(), count);
+    readEntryBytes(m_storage, m_cryptograph, m_buffer.data(), count);
     m_compressedCount -= count;
     m_stream.next_in = reinterpret_cast<Bytef *>(m_buffer.data());
     m_stream.avail_in = count;
@@ -261,6 +302,23 @@
     // end (or the lie of the header) shows.
     const bool drain = room == 0;
     while (m_stream.avail_out > 0 || (drain && (m_compressedCount > 0 || m_stream.avail_in > 0))) {
+        if (isStored() && m_stream.avail_in == 0) {
+            // A block that fits whole into the caller's memory is read and decrypted there. With
+            // 300000 bytes requested and left, and a buffer of 131072, the blocks are 131072,
+            // 131072 and 37856. A larger block takes the way through the buffer below, which also
+            // notices an entry longer than its header says.
+            const quint32 block = nextBlockSize(m_compressedCount, m_buffer);
+            if (block > 0 && block <= m_stream.avail_out) {
+                readEntryBytes(m_storage, m_cryptograph, m_stream.next_out, block);
+                m_compressedCount -= block;
+                // Before next_out moves on, as below.
+                addToOwnCrc(m_stream.next_out, block);
+                m_remainingUncompressed -= block;
+                advanceOutput(m_stream, block);
+                delivered += block;
+                continue;
+            }
+        }
         // Refilled only when empty, because readInput overwrites the bytes next_in points to.
         if (m_stream.avail_in == 0)
             readInput();
@@ -274,10 +332,8 @@
             // Must come before next_out moves on, as it reads the bytes just copied.
             addToOwnCrc(m_stream.next_out, count);
             m_remainingUncompressed -= count;
-            m_stream.next_in += count;
-            m_stream.avail_in -= count;
-            m_stream.next_out += count;
-            m_stream.avail_out -= count;
+            advanceInput(m_stream, count);
+            advanceOutput(m_stream, count);
             delivered += count;
         } else {
             // inflate advances next_out, so the start of its output is remembered for the
